The save picker, the picture pop-up and the import pop-up each spell out the same rule: run the dialog, give no value unless it is accepted, otherwise read its result. The name-and-description prompt likewise builds its two captioned entries with parallel lines, and each entry's setup is split between two parts of the function. A later change to either pattern has to be repeated by hand and can easily miss a copy. State each pattern once, keeping return values, prompt layout, entry widths and tab order exactly as they are now.

Three functions here end in the same decision. `saveFile`, `askPictureChoice` and `askImportOptions` each call `exec`, compare the outcome with `QDialog::Accepted`, return `std::nullopt` when it differs, and otherwise read the answer from the dialog. The rule matters to callers, because the `Dialogs` interface promises an empty optional for a cancelled picker or pop-up. Today that promise rests on three separate comparisons that have to agree.

The name prompt has another kind of repetition. It creates `nameEntry` and `descriptionEntry` side by side, sets their widths side by side, then builds the Ok button, and only afterwards puts caption, entry and a spacing of 6 into the layout, once per entry. To see how one entry is made I have to read two parts of the function and match them up. The two entries really differ only in caption, starting text and width: 20 characters for the name and 60 for the description.

For the accept rule I want a small function template, `acceptedResult`, which takes the dialog and a pointer to the const member function that reads its result. `PictureChoiceDialog::choice` and `ImportOptionsDialog::options` are both public const members without parameters, and so is `QFileDialog::selectedFiles`, so all three fit without a lambda. The return type follows from the member: an optional `PictureChoice`, an optional `qv::ImportOptions` or an optional `QStringList`. The member is called only after the comparison has succeeded, so a rejected dialog is still never asked for its result.

I considered letting the helper construct the dialog as well, since the two pop-ups take the same title, initial value and parent. That would exclude `saveFile`, which has to set up its `QFileDialog` before running it, and the accept rule would then still exist twice. Passing in a finished dialog covers all three cases and leaves the construction readable at each call. A base class for the pop-ups would mean changing other files, which is out of proportion for a three-line rule.

`saveFile` needs slightly more than the shared rule, because an accepted dialog without a selected file also counts as cancelled. That check belongs to the file picker alone, so it stays in `saveFile`: the function tests the optional first and then whether the list is empty. The present lines call `selectedFiles` twice after acceptance, once for the emptiness test and once for the value. With the list held in `files`, both uses look at the same one, which is also easier to follow.

Take an accepted save dialog whose selected files are the single path `/data/line1.xml`. The present lines find `Accepted`, see a list that is not empty, and return `/data/line1.xml`; the new lines receive an optional holding that one-element list and return its first element, the same path. If the user presses Escape, the present condition is already true at the `exec` comparison and the result is `std::nullopt`. With the helper, `files` is itself empty, `!files` is true, and the result is again `std::nullopt`. An accepted dialog with an empty list also ends in `std::nullopt` both ways.

For the prompt, `addCaptionedEntry` makes the entry, fixes its width, adds the caption, the entry and the spacing to the layout, and returns the entry so that its text can be read later. The layout therefore has to exist before the entries, so its creation moves to the front. I keep the call to `setWidthInCharacters` ahead of `addWidget`, as it is today, because the width is measured in the entry's font, and a widget placed in a dialog may inherit a different one. Keeping that order avoids any question about the resulting width.

Tab order deserves care too, since Qt builds it from the order in which widgets join the window. At present the layout receives the name caption, the name entry, the description caption, the description entry and then the Ok button. The new code adds them in exactly that order, with the same centre alignment and the same spacing of 6 after each entry. For a name of "North" the first entry still starts with that text at a width of 20 characters, and the description entry still follows it at 60.

I deliberately leave the prompt out of `acceptedResult`. Its contract in the `Dialogs` interface is that the entries' texts come back however the pop-up is closed, so a helper that discards the result of a dialog that was not accepted would lose what the user typed. The similarity between the prompt and the other dialogs stops at `exec`.

The functions keep their signatures, so callers have nothing to adapt. A test of this class should pin down that a rejected picture or import pop-up gives an empty optional and that an accepted one gives the values set in it. It should also check that accepting a save dialog returns its first selected path. For the prompt, the useful checks are the two starting texts, the two widths and that Tab moves from the name to the description and then to Ok.

@@ -30,6 +30,31 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Runs the dialog and reads its answer through the member function `result`, which is called only
+// when the user accepts. A cancelled or closed dialog gives no value.
+template <typename DialogType, typename Result>
+std::optional<Result> acceptedResult(DialogType& dialog, Result (DialogType::*result)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*result)();
+}
+
+// Adds an entry holding `text` to the layout, with its caption above it and a gap below it. The
+// entry's width is fixed before it joins the layout.
+QLineEdit* addCaptionedEntry(QVBoxLayout* layout,
+                             const QString& caption,
+                             const QString& text,
+                             int characters)
+{
+    auto* entry = new QLineEdit(text);
+    setWidthInCharacters(entry, characters);
+    layout->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
+    layout->addWidget(entry, 0, Qt::AlignHCenter);
+    layout->addSpacing(6);
+    return entry;
 }
 
 // Asks a question with two buttons, made by `addButtons` on the box. A hidden reject button
@@ -107,9 +132,10 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // An accepted dialog with no selected file counts as cancelled, and only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto files = acceptedResult(dialog, &QFileDialog::selectedFiles);
+    if (!files || files->isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files->constFirst();
 }
 
 Answer QtDialogs::askYesNo(const QString& title, const QString& text)
@@ -164,24 +190,15 @@
     QDialog prompt(dialogParent());
     prompt.setWindowTitle(windowTitle);
 
-    auto* nameEntry = new QLineEdit(name);
-    auto* descriptionEntry = new QLineEdit(description);
+    auto* layout = new QVBoxLayout(&prompt);
     // These are the same 20 and 60 character widths as the overview tab's name and description
     // entries.
-    setWidthInCharacters(nameEntry, 20);
-    setWidthInCharacters(descriptionEntry, 60);
+    auto* nameEntry = addCaptionedEntry(layout, nameCaption, name, 20);
+    auto* descriptionEntry = addCaptionedEntry(layout, descriptionCaption, description, 60);
     auto* okButton = new QPushButton(QStringLiteral("Ok"));
     // As the default button, Ok is pressed by Enter in either entry.
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, &prompt, &QDialog::accept);
-
-    auto* layout = new QVBoxLayout(&prompt);
-    layout->addWidget(new QLabel(nameCaption), 0, Qt::AlignHCenter);
-    layout->addWidget(nameEntry, 0, Qt::AlignHCenter);
-    layout->addSpacing(6);
-    layout->addWidget(new QLabel(descriptionCaption), 0, Qt::AlignHCenter);
-    layout->addWidget(descriptionEntry, 0, Qt::AlignHCenter);
-    layout->addSpacing(6);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -197,9 +214,7 @@
 {
     // The dialog lives on the stack only for exec; choice() is read only when the user accepts.
     PictureChoiceDialog dialog(title, initial, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return acceptedResult(dialog, &PictureChoiceDialog::choice);
 }
 
 std::optional<qv::ImportOptions> QtDialogs::askImportOptions(const QString& title,
@@ -208,7 +223,5 @@
     // As with the picture choice, a rejected or closed dialog returns no value and the starting
     // options are not returned.
     ImportOptionsDialog dialog(title, initial, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.options();
-}
+    return acceptedResult(dialog, &ImportOptionsDialog::options);
+}
